The project chooser gives up quietly in several places. A remembered folder that cannot be used drops the user in the home folder, a project whose name or chainages cannot be read leaves blank captions, and a failed opening, a main window that does not take over or a session end that cannot be recorded leaves no lasting trace. Support then has only the user's memory to go on. We want these failures in the program's log, with the path concerned and the reason known to the chooser, plus a short record of normal progress. Windows, message boxes and captions must behave as they do now.

The chooser makes its decisions about folders and projects in a handful of handlers, and when one of them goes wrong the outcome on screen rarely says why. In tryRemembered an exception from setFolder becomes a plain false. In the peek at a project the catch holds only a comment. In cmdOK_Click a result other than OpenResult::Opened ends in a bare return, and so does a false from openMainWindow. Each choice is right for the user, but the reason is lost at that point.

The exit path is different, because it does show e.what() in a message box. The box disappears as soon as it is dismissed, though, and nothing in this handler adds the folder to that text. The same text can also come from three situations: reopening the database, adding the record, or closing afterwards. For somebody reading a report later, those are quite different problems.

Qt is already the toolkit here, so I use its categorized logging and add no logger of our own. One category, road.startup.chooser, covers the window. Its threshold is QtInfoMsg, so warnings and information are written by default, while debug lines appear only when a logging rule asks for them. The arguments of a disabled line are not evaluated, so the debug lines cost next to nothing in normal use.

Failures, except that of the home folder in fallBack, share one shape: what could not be done, the path in quotes, and the reason. I put that in a small helper, since the same three parts are needed in every handler and a uniform line is easy to search for. The quotes matter because an empty path or one with a trailing blank would otherwise be invisible. The helper returns nothing and decides nothing, so the control flow stays in the handlers.

An obvious alternative is to log inside setFolder. I decide against it, because setFolder lets the exception through and does not know what its caller will do next. The useful information in tryRemembered is that the chooser is about to fall back, and only tryRemembered, its callers and fallBack know that. Logging at the point where the exception is absorbed also avoids reporting one failure twice.

tryRemembered really has four starting situations, and the present condition folds them into good. Either Pelorin.tmp gives a folder, or it is absent, or it is there but gives none, or the existence check itself fails. In the last case fs::exists returns false with ec set, so good becomes true just as for an absent file. I keep that result, but the log tells the four apart: a debug line for a folder that was read, an information line for an absent file, and a warning for each of the other two.

Take a Pelorin.tmp that yields "/projects/a", a folder that has since been deleted. Assuming setFolder throws for it, as the existing catch suggests, today the exception is dropped, false is returned, and the user finds the home folder on show with no hint of "/projects/a". With the new lines the same steps happen, but the log holds a warning that the folder "/projects/a" cannot be shown, with the exception's text. An information line naming the home folder follows once fallBack runs.

fallBack keeps its message box. I write the warning before calling msgBox, because the box probably waits for the user, and a program killed while it is up should still have left its line. The exit handler follows the same order for the same reason. The home folder is fetched inside the try, as it is now, so an exception from sys::homeFolder still reaches the box.

For the peek, the exception text alone is not enough, because the same kind of error can come from opening the file, from the dddd table or from either chainage table. A step string is set as the work moves on, and the catch puts it in front of the reason. The existing condition also hides a database entry that is found but is no regular file. I split that condition so this case gets a line, while a folder with no project database at all stays silent, since that is what browsing mostly meets.

Suppose dddd reads well but LSect cannot be opened. Now lblName shows the project's name, lblChn stays blank, and a damaged table looks the same as two empty ones. With the new lines the captions are identical, but the warning gives the database path followed by "reading the chainages of LSect" and the exception's text. When both tables are merely empty there is no warning, only a debug line saying that there are no chainages.

In cmdOK_Click I log the refused opening before attempt is closed, since the closing could fail too. All this handler has is the OpenResult value, so I write it as a number. The headers I know of do not give me a text for it, and adding one would mean changing another file. openProjectFolder probably tells the user the details itself. The number is less friendly than a name, but it does separate one kind of refusal from another.

Once opened_ holds the new project, an information line records its folder, and a refusal by openMainWindow gets a warning that says the chooser stays open. That state is worth recording, because the session then continues in a window the user expected to leave. A successful handover gets only a debug line, as the preceding information line already names the project.

On exit, the step variable separates finding the database, opening it, writing the record and closing. This matters most for the last of these: if closing fails after appendLog has returned, the record has probably been made, and the reader should not conclude that it is missing. The message box text, the return that keeps the chooser open and the order of the calls stay as they are. A success leaves one information line with the folder.

A test can install a Qt message handler and collect what the category writes. It should pin down that a remembered folder that is gone gives a warning containing that path and still ends in the home folder, that a damaged project yields a warning naming the step while the captions stay as today, and that a folder without a project database yields no warning. The existing tests call handlers such as cmdOpen_Click and MSFG_DblClick directly and should be unaffected, since results and boxes do not change. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -6,6 +6,10 @@
  * handlers: prjOpn_ makes Exit log the end of the session, opened_ tells it for which folder, and
  * handingOver_ tells queryUnload not to end the program. The last must therefore be set before the
  * window is unloaded.
+ *
+ * A start folder that cannot be used, a project that cannot be peeked into, opened or handed over,
+ * and a session whose end cannot be recorded are written to Qt's log, under the category
+ * road.startup.chooser, with the path concerned and the reason.
  */
 #include "roaddesign/startup/chooser.h"
 
@@ -14,6 +18,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/forms/keys.h"
@@ -33,6 +38,21 @@
 namespace road {
 
 namespace {
+
+// Warnings are for what failed, information for what the chooser did instead or completed. The
+// debug lines, for steps that went as expected, are off unless a logging rule asks for them, such
+// as QT_LOGGING_RULES="road.startup.chooser.debug=true".
+Q_LOGGING_CATEGORY(lcChooser, "road.startup.chooser", QtInfoMsg)
+
+// A path for the log. Qt's stream puts a QString in quotes, so that an empty path, or one with a
+// blank at its end, can be seen for what it is.
+QString logged(const fs::path& p) { return forms::qs(p.string()); }
+
+// The one shape of every failure in the log: Cannot <what> "<path>": <why>. It only writes; what
+// happens next is up to the caller.
+void logFailure(const char* what, const fs::path& p, const std::string& why) {
+  qCWarning(lcChooser).nospace() << "Cannot " << what << " " << logged(p) << ": " << why.c_str();
+}
 
 // The folder that stands for "c:\road": the Road folder of the home folder.
 fs::path homeRoad() { return sys::homeFolder() / "Road"; }
@@ -193,10 +213,24 @@
   std::error_code ec;
   // A Pelorin.tmp that is there but empty or unreadable counts as a failure too.
   bool good = p || !fs::exists(pelorinPath(), ec);
-  if (p) folder = *p;
+  if (p) {
+    folder = *p;
+    qCDebug(lcChooser) << "Remembered folder:" << logged(folder);
+  } else if (ec) {
+    // The check itself failed. exists answers false then too, so the file passes for one that is
+    // not there, and only this line tells the difference.
+    logFailure("look for", pelorinPath(), ec.message());
+  } else if (good) {
+    qCInfo(lcChooser) << "No folder is remembered, trying" << logged(folder);
+  } else {
+    // Explains a fall-back that comes although the Road folder could be shown.
+    logFailure("take a folder from", pelorinPath(), "the file is there but gives none");
+  }
   try {
     setFolder(folder);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller learns only that it failed, so the reason has to be written here.
+    logFailure("show the folder", folder, e.what());
     return false;
   }
   return good;
@@ -205,8 +239,12 @@
 // The last resort: a failure here is shown to the user, as there is nowhere further to go.
 void frmOpen::fallBack() {
   try {
-    setFolder(sys::homeFolder());
-  } catch (const std::exception& e) {
+    fs::path top = sys::homeFolder();
+    qCInfo(lcChooser) << "Falling back to the home folder" << logged(top);
+    setFolder(top);
+  } catch (const std::exception& e) {
+    // Written before the box comes up, so that the line is there while the box waits.
+    qCWarning(lcChooser) << "Cannot show the home folder either:" << e.what();
     forms::ui().msgBox(e.what());
   }
 }
@@ -249,9 +287,17 @@
   fs::path folder = Dir1->path();
   std::error_code ec;
   auto db = folder.empty() ? std::nullopt : sys::findFile(folder, kProjectDb);
-  if (!db || !fs::is_regular_file(*db, ec)) return;
+  // A folder without a project database is what browsing mostly meets: nothing to report.
+  if (!db) return;
+  if (!fs::is_regular_file(*db, ec)) {
+    logFailure("peek into", *db, ec ? ec.message() : std::string("it is not a regular file"));
+    return;
+  }
+  // What the peek is at, for the log: the same error can come from any of the tables.
+  std::string step = "opening the database";
   try {
     dao::Database peek = openProjectDb(*db, dao::OpenMode::ExclusiveReadOnly);
+    step = "reading the project's name";
     dao::Recordset d = peek.openTable("dddd");
     d.moveFirst();
     lblName->setCaption(projectLine(IsN(d, "dddd").toText()));
@@ -260,6 +306,7 @@
     // Plan is looked at only when LSect has no records, and its range is then marked: "Only Plan 0
     // TO 500" instead of "0 TO 500". With both empty the caption stays blank.
     for (const char* table : {"LSect", "Plan"}) {
+      step = std::string("reading the chainages of ") + table;
       dao::Recordset rs = peek.openTable(table);
       if (rs.eof()) {
         rs.close();
@@ -276,9 +323,14 @@
       break;
     }
     lblChn->setCaption(text);
+    // Tells a blank caption of two empty tables from one of a failure, which gets a warning.
+    if (text.empty()) qCDebug(lcChooser) << "No chainages in" << logged(*db);
+    step = "closing the database";
     peek.close();
-  } catch (const std::exception&) {
-    // A project in use elsewhere or damaged shows what was read so far.
+  } catch (const std::exception& e) {
+    // A project in use elsewhere or damaged shows what was read so far. No box comes up, as the
+    // user may only be passing through the folder; the log says how far the peek got.
+    logFailure("peek into", *db, step + ": " + e.what());
   }
 }
 
@@ -331,6 +383,10 @@
   OpenedProject attempt;
   OpenResult r = openProjectFolder(Dir1->path(), attempt);
   if (r != OpenResult::Opened) {
+    // Written before the closing below, which could fail as well. The number is the value of r in
+    // OpenResult.
+    logFailure("open the project in", Dir1->path(),
+               "result " + std::to_string(static_cast<int>(r)));
     // Nothing stays open of an opening that failed.
     attempt.log.close();
     if (attempt.db.isOpen()) attempt.db.close();
@@ -349,7 +405,14 @@
   // Both connections in it are closed by now; what cmdexit_Click needs from it is the folder, to
   // open the database again.
   opened_ = std::move(attempt);
-  if (!openMainWindow(opened_.folder)) return;
+  qCInfo(lcChooser) << "Project opened:" << logged(opened_.folder);
+  if (!openMainWindow(opened_.folder)) {
+    // The session has begun all the same, and goes on in the chooser until Exit.
+    logFailure("hand over to the main window", opened_.folder,
+               "it did not take over, the chooser stays open");
+    return;
+  }
+  qCDebug(lcChooser) << "Handed over to the main window:" << logged(opened_.folder);
   // Must come before unload, because queryUnload would otherwise end the program under the new
   // main window.
   handingOver_ = true;
@@ -422,19 +485,28 @@
 // chooser open.
 void frmOpen::cmdexit_Click() {
   if (prjOpn_) {
+    // How far the record got, for the log: after a failure in closing it has probably been made,
+    // after an earlier one it has not.
+    std::string step = "finding the project database";
     try {
       // The session's connection was closed when the project was handed over; the record goes
       // through a fresh one.
       if (!opened_.log.isOpen()) {
         auto db = findProjectDb(opened_.folder);
         if (!db) throw dao::Error(dao::err::kFileNotFound, "The project database is no longer there.");
+        step = "opening the project database";
         opened_.db = openProjectDb(*db);
         opened_.log = opened_.db.openTable("dddd");
       }
+      step = "writing the record";
       appendLog(opened_.log, kLogEnd);
+      step = "closing the project database";
       opened_.log.close();
       opened_.db.close();
+      qCInfo(lcChooser) << "End of the session recorded in" << logged(opened_.folder);
     } catch (const std::exception& e) {
+      // The box shows the reason alone; the folder and the step are kept here, before it comes up.
+      logFailure("record the end of the session in", opened_.folder, step + ": " + e.what());
       forms::ui().msgBox(e.what());
       return;
     }
